Running a prepared query without asking for its rows leaves its cursor open, so running it again in the same transaction fails. An exception while the result columns are collected does the same. The cursor should be closed in both cases, so that the statement stays reusable.

`isc_dsql_execute` opens a cursor for any query, whether or not the caller wants rows. In `Run`, the `!select` branch returns an empty `ResultSet` straight after `Execute`, so nothing closes that cursor. `Fetch` has a smaller form of the same gap: it fills `result.columns` before `CursorGuard` exists, so an exception there, such as a failed allocation, skips the close. Firebird refuses to execute a statement whose cursor is still open, so the failure appears on the next run, away from its cause.

Take `SELECT ID FROM T WHERE ID = ?`, run twice with `select` false in one transaction. At present the first call returns an empty result and the second throws a `DatabaseError` from `isc_dsql_execute`. With the cursor closed after each execute, both calls return an empty result. For an `UPDATE` without result columns, `sqld` is 0, so no close is attempted and the call behaves as it does now. Ending the transaction between the runs probably hides the problem, because the server closes cursors at that point.

In `Run` I call `CloseCursor` when `sqld` is above 0, the same sign of a cursor that `Fetch` relies on. Fetching and discarding the rows would also close it, but would read a whole result that nobody wants. Rejecting a query when `select` is false would break calls that succeed today. A statement with a `RETURNING` clause can have columns but no cursor. `CloseCursor` is `noexcept` and returns nothing, so a refused close should be harmless there, though that is worth checking against a server. In `Fetch`, the early return for `sqld` 0 moves to the top, followed by the guard and then the column descriptions; a result without columns still comes back empty.

A test should run one prepared query twice with `select` false inside a single transaction, then once with `select` true, and expect the rows from the last call. The exception path in `Fetch` is hard to provoke from a test, so there I rely on the guard's position.

@@ -188,16 +188,17 @@
                 const std::string& sql) {
   Status status;
   ResultSet result;
-  result.columns.reserve(static_cast<std::size_t>(da->sqld));
-  for (int i = 0; i < da->sqld; ++i) result.columns.push_back(DescribeColumn(da->sqlvar[i]));
   if (da->sqld == 0) return result;
 
-  // Closing the cursor, also when a read throws, leaves the statement prepared, so that
-  // PreparedStatement can execute it again.
+  // Closing the cursor, also when anything below throws, leaves the statement prepared, so that
+  // PreparedStatement can execute it again. The execute has opened the cursor already, so the
+  // guard comes before the columns are collected.
   struct CursorGuard {
     Statement& statement;
     ~CursorGuard() { statement.CloseCursor(); }
   } guard{executed};
+  result.columns.reserve(static_cast<std::size_t>(da->sqld));
+  for (int i = 0; i < da->sqld; ++i) result.columns.push_back(DescribeColumn(da->sqlvar[i]));
   for (;;) {
     const ISC_STATUS rc = isc_dsql_fetch(status, executed.get(), static_cast<unsigned short>(dialect), da);
     if (rc == 100) break;  // no more rows
@@ -229,7 +230,12 @@
 ResultSet PreparedStatement::Run(Database& db, Transaction& tr, std::span<const SqlParam> params, bool select) {
   params_.Bind(params, sql_);
   Execute(tr, statement_, sql_, dialect_, params_.get());
-  if (!select) return {};
+  if (!select) {
+    // Executing a query opens its cursor even when no rows are wanted, and the statement cannot
+    // be executed again while that cursor is open.
+    if (result_.get()->sqld > 0) statement_.CloseCursor();
+    return {};
+  }
   return Fetch(db, tr, statement_, result_.get(), dialect_, sql_);
 }
 
